The picker's drop-down list lays out its columns badly in several cases. A cell wider than its column is painted over the next one, and a long cell followed by one empty cell and then a filled one runs into that filled cell. The list can also be made wider than the monitor, which puts its right side out of reach. Please keep the columns apart in every row, shorten cells that do not fit, and let the list grow no wider than the work area of the monitor the picker is on when it opens. Narrow columns should stay whole when space is short.

The layout is made in two places that do not quite agree. `MeasureColumns` looks at up to 200 rows and stores one width per shown column. `OnDraw` then draws each cell and moves `place.left` on by that width. The right edge of `place` stays the right edge of the whole item for every cell, so the stored width decides where the next cell starts but never where the current one ends.

This matters as soon as a text is wider than its column, which happens for rows after the first 200. Suppose the measured rows give column 0 a width of 40 pixels: 30 for the widest text and 10 for the gap at 96 dpi. If row 250 has a first cell of 90 pixels, it is painted from 0 to 90, while the second cell starts at 40. Both texts become unreadable. `DT_END_ELLIPSIS` does not help, because the rectangle it works with reaches to the end of the row.

The second cause lies in the test called `alone`. A cell sets no width when the cell directly behind it is empty. That is right for an entry with nothing else in its row, but the test does not look past the next column. Take a row with text widths 100, 0 and 40, and another with 30, 25 and 30. The first cell of the first row is ignored, so the columns become 40, 35 and 50. The third cell starts at 75, and the 100-pixel text runs 25 pixels into it.

With the new rule a cell runs on only if every cell behind it is empty. In the same example column 0 becomes 110, and the third cell starts at 145. A small helper, `NextFilled`, finds the next shown cell that holds a text. Measuring and drawing both use it, so they cannot disagree about which cells may run on.

The sum for the widest row also has a flaw. `whole` adds the widths of the row's own texts, but the cells are drawn at the column positions. Say column 0 is 110 wide because of other rows, and a row has texts of 10 and 300 pixels and an empty third cell. `whole` is 20 + 310 + 10 = 340, yet the second text starts at 110 and ends at 410. I therefore keep, for each column, the widest text that runs on, and add it to the left edge of that column. This gives 420, which includes the gap, and the rows still have to be walked only once.

One consequence is that an entry standing alone no longer gets an extra gap for each empty cell behind it. Where such an entry sets the width of the list, the list becomes narrower by those gaps. The entry's own text and one gap still fit, so nothing is lost.

The dropped width has no upper limit today. Take columns of 60, 500 and 900 pixels, a value of 25 for `bar`, and a work area 1025 pixels wide. The present lines send 1485 to `CB_SETDROPPEDWIDTH`, which is more than the monitor can show. The new lines leave 1000 pixels for the columns and send 1025.

When space is short, I do not want to scale all columns by one factor. That would cut short columns such as codes, where losing a few characters costs the most, and gain little from it. `Narrow` goes through the widths in ascending order and shares out the remaining room. The 60-pixel column fits into its share of 333, which leaves 940 for two columns. Each of them has a share of 470, so the result is 60, 470 and 470. If the widths already fit, they are left alone.

While drawing, a cell ends a little in front of the next filled cell, and the last filled cell keeps the rest of the row. The end is 4 pixels at 96 dpi before the next cell, although the measured gap is 10. The 6 pixels between are deliberate slack: a text that set the column's width must not get an ellipsis because drawing and measuring differ by a pixel. In the row with the 90-pixel cell, the first cell now ends at 36 with an ellipsis, and the second is readable from 40.

Two smaller cases need care in `DrawCells`. If a column has been narrowed to less than the spacing, the right edge would lie left of the left edge, so it is held at the left edge. And a column without a measured width keeps the whole rest of the row, as it does now, instead of disappearing. The second case should probably not arise in normal use, but hiding a text would be a worse answer than overlapping it.

A limit that depends on the monitor also raises the question of when to measure. `Refresh` measures only when `ListVersion` has changed, so a dialog that has been moved to another monitor would keep the old limit. I therefore measure whenever the list is about to open. There are two ways to that point: the model opens the list and `Refresh` shows it, or the user opens it and `CBN_DROPDOWN` arrives. Notices that come during a refresh do not reach the control's window, so the handler alone would miss the first way.

Measuring on each opening costs at most 200 rows, the same bound as before, and I find that acceptable for something a user does by hand. `MeasureColumns` now records `measured_` itself, so whoever calls it, a later `Refresh` does not measure the same list again without need. In the `CBN_DROPDOWN` case it runs inside `Quietly` beside `LoadRows`, since any notice caused by the new width would be the program's own doing as well.

I considered measuring every row instead of cutting cells. It would remove most overlaps, but a list of thousands would then take longer to open, and a single very long text could still demand more than the monitor offers. Cutting is needed in any case, so the 200-row sample stays. The helpers live in the unnamed namespace because they work on the model and plain widths, and the class declaration can remain as it is.

A test should pin down the dropped width for a list whose texts are far wider than the work area: it must not exceed the work area, unless the control itself is wider. Further cases are a row with an empty middle cell, a wide cell after row 200, and an entry alone in its row that must still be drawn across the columns. It remains to be checked on a real desktop that the system shifts a nearly monitor-wide list to the left when the picker stands near the right edge.

@@ -1,8 +1,9 @@
 /*
  * Shows a PickCombo model in an owner-drawn combo box whose drop-down list holds only empty rows.
  * The row texts, the column layout and the keyboard behaviour all come from the model. Column
- * widths are measured from the first 200 rows, and OnDraw lays each row's cells out at those
- * widths. Keys, typed letters and list events reach the model through the form's Act, or, for a
+ * widths are measured from the first 200 rows and narrowed to what the monitor has room for;
+ * OnDraw lays each row's cells out at those widths and shortens a cell that would reach into the
+ * next one. Keys, typed letters and list events reach the model through the form's Act, or, for a
  * pick made while the list closes, through a posted OnLater. A second subclass on the list window
  * answers its text queries from the model.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "component/ui/WindowTexts.h"
 
@@ -18,12 +21,120 @@
 namespace {
 
 constexpr UINT_PTR kListSubclass = 1;
+constexpr UINT kHow = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 HWND ListOf(HWND combo) {
   COMBOBOXINFO parts{};
   parts.cbSize = sizeof parts;
   // Null when the combo's parts cannot be read.
   return GetComboBoxInfo(combo, &parts) ? parts.hwndList : nullptr;
+}
+
+// The width of the work area of the monitor that the window is on; of the whole main screen where
+// the system does not tell.
+int WorkWidth(HWND window) {
+  MONITORINFO about{};
+  about.cbSize = sizeof about;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &about))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(about.rcWork.right - about.rcWork.left);
+}
+
+// The next shown column behind index whose cell in the row holds a text; the number of shown
+// columns when only empty cells follow.
+std::size_t NextFilled(const PickCombo& pick, int row, std::size_t index) {
+  const std::vector<int>& shown = pick.ShownColumns();
+  do {
+    ++index;
+  } while (index < shown.size() && pick.Cell(row, shown[index]).empty());
+  return index;
+}
+
+// What the measured rows ask for, by shown column, in pixels; the gap behind a text is included.
+struct Wanted {
+  std::vector<int> columns;    // the widths that keep the columns apart
+  std::vector<int> runningOn;  // of texts with only empty cells behind them, which may run on
+};
+
+// The widths follow the first rows: enough to set the columns apart, whatever the list's length.
+Wanted WidthsWanted(const PickCombo& pick, const Measuring& measuring, int gap) {
+  constexpr int kMeasured = 200;
+  const std::vector<int>& shown = pick.ShownColumns();
+  Wanted wanted;
+  wanted.columns.assign(shown.size(), 0);
+  wanted.runningOn.assign(shown.size(), 0);
+  // At most kMeasured rows are measured, so a list of thousands costs no more than one of 200.
+  const int rows = std::min(pick.ListCount(), kMeasured);
+  for (int row = 0; row < rows; ++row) {
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+      const int width = measuring.Width(pick.Cell(row, shown[index])) + gap;
+      // A text that stands alone in the rest of its row, as the list's own entries do, sets no
+      // column's width.
+      const bool runsOn =
+          index + 1 < shown.size() && NextFilled(pick, row, index) == shown.size();
+      int& widest = runsOn ? wanted.runningOn[index] : wanted.columns[index];
+      widest = std::max(widest, width);
+    }
+  }
+  return wanted;
+}
+
+// Takes from the widest columns until all fit into the room; the narrow ones stay whole.
+void Narrow(std::vector<int>& widths, int room) {
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int left = room;
+  int columns = static_cast<int>(ascending.size());
+  for (const int width : ascending) {
+    const int share = left / columns;
+    if (width > share) {
+      // This column and all wider ones get the same share.
+      for (int& each : widths)
+        each = std::min(each, share);
+      return;
+    }
+    left -= width;
+    --columns;
+  }
+}
+
+// Where the widest row ends: a text that runs on begins at its column like any other.
+int WholeWidth(const Wanted& wanted) {
+  int left = 0;
+  int whole = 0;
+  for (std::size_t index = 0; index < wanted.columns.size(); ++index) {
+    whole = std::max(whole, left + std::max(wanted.columns[index], wanted.runningOn[index]));
+    left += wanted.columns[index];
+  }
+  return whole;
+}
+
+// The place is a copy, because DrawTextW takes it as one that it may change.
+void DrawShortened(HDC device, const Text& text, RECT place) {
+  DrawTextW(device, Wide(text), static_cast<int>(text.size()), &place, kHow);
+}
+
+// Each cell ends by the space in front of the next one that holds a text; the last one has the
+// rest of the row.
+void DrawCells(HDC device, const PickCombo& pick, int row, const std::vector<int>& widths,
+               int space, const RECT& whole) {
+  const std::vector<int>& shown = pick.ShownColumns();
+  RECT place = whole;
+  for (std::size_t index = 0; index < shown.size();) {
+    const std::size_t next = NextFilled(pick, row, index);
+    LONG nextLeft = place.left;
+    // A column beyond the measured widths does not move the next one.
+    for (std::size_t passed = index; passed < next && passed < widths.size(); ++passed)
+      nextLeft += widths[passed];
+    // Nor is its cell cut: there is no width to cut it to.
+    const bool cut = next < shown.size() && nextLeft > place.left;
+    place.right =
+        cut ? std::min(whole.right, std::max(place.left, nextLeft - space)) : whole.right;
+    DrawShortened(device, pick.Cell(row, shown[index]), place);
+    place.left = nextLeft;
+    index = next;
+  }
 }
 
 // Answers the messages that ask for a text and for its length.
@@ -64,44 +175,25 @@
   MeasureColumns();
 }
 
-// The widths follow the first rows: enough to set the columns apart, whatever the list's length.
+// As wide as the rows ask for, but no wider than the work area of the monitor.
 void PickWindow::MeasureColumns() {
-  constexpr int kMeasured = 200;
-  const Measuring measuring(window());
-  const int gap = form_.Pixels(10);
-  columnWidths_.assign(pick_.ShownColumns().size(), 0);
-  int widest = 0;
-  // At most kMeasured rows are measured, so a list of thousands costs no more than one of 200.
-  for (int row = 0; row < std::min(pick_.ListCount(), kMeasured); ++row) {
-    int whole = 0;
-    for (std::size_t index = 0; index < columnWidths_.size(); ++index) {
-      const int width = measuring.Width(pick_.Cell(row, pick_.ShownColumns()[index])) + gap;
-      whole += width;
-      // A first column that stands alone in its row, as the list's own entries do, sets no width.
-      const bool alone = index + 1 < columnWidths_.size() &&
-                         pick_.Cell(row, pick_.ShownColumns()[index + 1]).empty();
-      if (!alone) columnWidths_[index] = std::max(columnWidths_[index], width);
-    }
-    widest = std::max(widest, whole);
-  }
-  int columns = 0;
-  for (const int width : columnWidths_)
-    columns += width;
   const int bar = GetSystemMetrics(SM_CXVSCROLL) + form_.Pixels(8);
-  // The dropped width is the larger of the columns' sum and the widest whole row, plus room for
-  // the scroll bar.
-  SendMessageW(window(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(columns, widest) + bar),
-               0);
+  const int room = std::max(0, WorkWidth(window()) - bar);
+  Wanted wanted = WidthsWanted(pick_, Measuring(window()), form_.Pixels(10));
+  Narrow(wanted.columns, room);
+  // The dropped width is that of the widest row, as far as there is room, plus the scroll bar.
+  const int dropped = std::min(WholeWidth(wanted), room) + bar;
+  columnWidths_ = std::move(wanted.columns);
+  measured_ = pick_.ListVersion();
+  SendMessageW(window(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropped), 0);
 }
 
 void PickWindow::Refresh() {
   ControlWindow::Refresh();
-  // Widths are measured again only when the model's list version differs from the one last
-  // measured.
-  if (measured_ != pick_.ListVersion()) {
-    MeasureColumns();
-    measured_ = pick_.ListVersion();
-  }
+  // Widths are measured again when the model's list version differs from the one last measured,
+  // and before the list is shown: the dialog may stand on another monitor by now.
+  const bool opens = pick_.IsOpen() && !IsListShown();
+  if (opens || measured_ != pick_.ListVersion()) MeasureColumns();
   if (pick_.IsOpen()) LoadRows();
   if (IsListShown() != pick_.IsOpen()) ShowList(pick_.IsOpen());
   if (pick_.IsOpen() && SendMessageW(window(), CB_GETCURSEL, 0, 0) != pick_.Highlight())
@@ -143,20 +235,15 @@
   SetTextColor(device, GetSysColor(disabled   ? COLOR_GRAYTEXT
                                    : selected ? COLOR_HIGHLIGHTTEXT
                                               : COLOR_WINDOWTEXT));
-  constexpr UINT kHow = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
   RECT place = drawing.rcItem;
   place.left += form_.Pixels(3);
   const int row = static_cast<int>(drawing.itemID);
   // The edit part, or a call without an item, shows the model's current text.
   if ((drawing.itemState & ODS_COMBOBOXEDIT) != 0 || row < 0) {
-    DrawTextW(device, Wide(pick_.Text()), static_cast<int>(pick_.Text().size()), &place, kHow);
+    DrawShortened(device, pick_.Text(), place);
   } else if (row < pick_.ListCount()) {
-    for (std::size_t index = 0; index < pick_.ShownColumns().size(); ++index) {
-      const Text& cell = pick_.Cell(row, pick_.ShownColumns()[index]);
-      DrawTextW(device, Wide(cell), static_cast<int>(cell.size()), &place, kHow);
-      // A column beyond the measured widths does not move the next one.
-      place.left += index < columnWidths_.size() ? columnWidths_[index] : 0;
-    }
+    // Less than the measured gap, so that a text that just fits its column is never shortened.
+    DrawCells(device, pick_, row, columnWidths_, form_.Pixels(4), place);
   }
   if ((drawing.itemState & ODS_FOCUS) != 0) DrawFocusRect(device, &drawing.rcItem);
 }
@@ -165,8 +252,12 @@
   switch (code) {
     case CBN_DROPDOWN: {
       pick_.UserOpened();
-      // Loading rows resizes the list, and the notices it causes are the program's own.
-      form_.Quietly([this] { LoadRows(); });
+      // Loading rows and setting the width resize the list, and the notices that this causes are
+      // the program's own. The width follows the monitor that the dialog is on now.
+      form_.Quietly([this] {
+        LoadRows();
+        MeasureColumns();
+      });
       RECT list{};
       const auto height = SendMessageW(window(), CB_GETITEMHEIGHT, 0, 0);
       if (GetClientRect(systemsList_, &list) && height > 0)
